The continent map tests check the place of just two country buttons, both in Africa: button 3 after an opening and button 1 in the battle test. For Asia after a quiet switch, only the number of buttons is checked. A button on the wrong country would go unnoticed elsewhere, although players pick countries through these buttons and the explosion of a battle is placed by them.

Please have the tests check the place of every country button on each continent, after an opening and after a quiet rebuild, including a country whose map point has moved in between.

The window makes one button per country of the shown continent, and each button belongs to a country purely by its number. Button 1 is the continent's first country, button 2 the next, and so on. Two things can therefore go wrong independently: the number of buttons, and the place of each one. The present checks cover the first well and the second only thinly.

For places there are two checks today. The opening test looks at the geometry of button 3 in pixels and expects (194, 95) with a size of 15 x 13. The battle test asks the view for button 1 of Africa and compares the answer with the country's ButtonX less 90 and ButtonY less 75, at 225 x 195 twips. The quiet switch to Asia compares only LoadedButtons with Last(5) - First(5) + 1.

That count cannot see a misplacement. Suppose a quiet switch built the right number of buttons but shifted them all by one country. LoadedButtons would still equal Asia's country count and the check would pass, while a click on one country would choose its neighbour. The battle code probably asks the view for the same rectangle to place the explosion, so the blast would appear over the wrong country too.

I want one check that walks all buttons of a continent and can be called from any test that has just built one. It belongs in the fixture, next to the helper that counts the buttons. The expected rectangle gets its own small function, AnchorRect, because the battle test already spells out the same arithmetic. Sharing it means the -90 and -75 shifts and the 225 x 195 size are stated once, and the battle test still compares against exactly the same values.

The walk reads each button through CountMapView, because that is how the rules see it and because it answers in twips. Pixels alone would be a weaker basis, since a position divided by 15 loses the remainder. The widget itself still matters, as the view's answer describes the layout and the player clicks on the label. So I also compare the label's x and y with the twips divided by 15. I allow a tolerance of one pixel there, because whole pixels cannot hold a fraction. Exact pixel geometry stays pinned by the existing check on button 3.

The end of the list matters as much as its middle. After the last button, the walk asks for the element one past the count and expects false, as the battle test does for Africa. On a quiet switch from one continent to another, this also catches a leftover button from the previous continent directly behind the new ones. In the Asia case the walk comes after FlushDeletes, so controls waiting for deletion cannot confuse the result.

The opening test is a useful place to call the walk, because it moves the third country of Africa to 3000/1500 before opening. Under the present lines, only button 3 is compared, at 194 and 95 pixels. With the walk, the same button must also report 2910 and 1425 twips, and every other button of Africa must stand at its own country's point. A mistake that happens to leave button 3 right no longer slips through.

Every continent needs the same treatment, so I add a separate test that opens each one in turn. It then moves the continent's last country to 1500/3000 and rebuilds the same continent quietly. The last country is a good choice because an off-by-one in the numbering shows up at the end of the range. I state its expected rectangle as plain numbers, 1410, 2925, 225 and 195, so that this case does not lean on the shared arithmetic. At present nothing compares a place after a quiet rebuild, so a button that kept its old place would pass.

Closing belongs in that test as well. After the full close and the flush, the view must report that button 1 is no longer there, which is what its interface promises for an element that is not loaded. Changing the country table inside a test is safe, because the fixture loads the world again before each test, and the opening test already relies on that.

When something fails, the message has to say where. The walk traces the button number and the country number, and the new test adds the continent's name. Inside the walk, a missing button ends that walk, since there is no place left to compare, while a wrong place lets it continue so that a shift shows on every button it affects. None of this touches the window's own code: these are expectations the existing layout should already meet, and all the present checks keep their strength.

@@ -34,6 +34,31 @@
         int n = 0;
         for (int i = 1; i <= MaxCountries; ++i) n += Window->CountryButton(i) != nullptr;
         return n;
+    }
+    // The place of a country's button in twips: its anchor shifted by -90/-75, at the fixed size of
+    // 225 x 195.
+    static TwipsRect AnchorRect(int country) {
+        return TwipsRect{RoundToEven(CountryInfos[country].ButtonX - 90.0),
+                         RoundToEven(CountryInfos[country].ButtonY - 75.0), 225, 195};
+    }
+    // Walks all buttons of the shown continent: button i stands at the anchor of the continent's
+    // i-th country, and no button follows the last one.
+    void ExpectButtonsAtAnchors(int continent) {
+        CountMapView view(*Window);
+        const int count = Last(continent) - First(continent) + 1;
+        TwipsRect rect;
+        for (int i = 1; i <= count; ++i) {
+            const int country = First(continent) + i - 1;
+            SCOPED_TRACE(::testing::Message() << "button " << i << ", country " << country);
+            ASSERT_TRUE(view.CountryButton(i, rect));
+            EXPECT_EQ(rect, AnchorRect(country));
+            const QLabel* button = Window->CountryButton(i);
+            ASSERT_NE(button, nullptr);
+            // The label stands on whole pixels, so it may be off by the fraction.
+            EXPECT_NEAR(button->x(), rect.Left / 15.0, 1.0);
+            EXPECT_NEAR(button->y(), rect.Top / 15.0, 1.0);
+        }
+        EXPECT_FALSE(view.CountryButton(count + 1, rect));
     }
     // Counts neighbour rows from 1 upward and leaves out row 0. Row 0 still exists, hidden, after
     // a clear (the open/switch/close test reads it then), while the higher rows are created for
@@ -95,6 +120,8 @@
     EXPECT_EQ(LoadedButtons(), Last(3) - first + 1);
     ASSERT_NE(Window->CountryButton(3), nullptr);
     EXPECT_EQ(Window->CountryButton(3)->geometry(), QRect(194, 95, 15, 13));
+    // The moved country and all the others of Africa.
+    ExpectButtonsAtAnchors(3);
     EXPECT_EQ(PreselectButton, 2);
     EXPECT_TRUE(WorldView.Busy);  // until the window becomes active
 
@@ -188,6 +215,8 @@
     EXPECT_TRUE(SamePicture(Window->Picture1->Image(), ResourcePicture(153)));  // not painted
     EXPECT_TRUE(SamePicture(Window->ImageTitleBar->Picture(), ResourcePicture(134)));
     EXPECT_EQ(LoadedButtons(), Last(5) - First(5) + 1);
+    // The right number is not enough: each button must stand on its own country of Asia.
+    ExpectButtonsAtAnchors(5);
 
     // Cleared but kept open.
     Tater = 4;
@@ -310,6 +339,30 @@
     }
 }
 
+TEST_F(CountMapTest, EveryCountryButtonStandsAtItsAnchorOnEveryContinent) {
+    CountMapView view(*Window);
+    TwipsRect rect;
+    for (int continent = 1; continent <= MaxContinents; ++continent) {
+        SCOPED_TRACE(NameOf(continent));
+        Open(continent);
+        ExpectButtonsAtAnchors(continent);
+        // A quiet rebuild reads the anchors again, so a moved country takes its button along. The
+        // last country is the one an error in the numbering would miss.
+        const int last = Last(continent);
+        CountryInfos[last].ButtonX = 1500;
+        CountryInfos[last].ButtonY = 3000;
+        SwitchQuietly(continent);
+        FlushDeletes();
+        ExpectButtonsAtAnchors(continent);
+        ASSERT_TRUE(view.CountryButton(last - First(continent) + 1, rect));
+        EXPECT_EQ(rect, (TwipsRect{1410, 2925, 225, 195}));
+        // A closed window has no buttons to offer.
+        Window->CloseContinentMap(0);
+        FlushDeletes();
+        EXPECT_FALSE(view.CountryButton(1, rect));
+    }
+}
+
 TEST_F(CountMapTest, OpeningEveryContinentInTurnLeavesNoWidgetBehind) {
     FlushDeletes();
     // Deletions are flushed before both counts, so the counts compare settled widget trees.
@@ -378,8 +431,7 @@
     // Button 1 is First(3), the attacker. Its rect is its anchor shifted by -90/-75 twips, at a
     // fixed 225 x 195.
     ASSERT_TRUE(view.CountryButton(1, rect));
-    EXPECT_EQ(rect, (TwipsRect{RoundToEven(CountryInfos[attacker].ButtonX - 90.0),
-                               RoundToEven(CountryInfos[attacker].ButtonY - 75.0), 225, 195}));
+    EXPECT_EQ(rect, AnchorRect(attacker));
     // The index one past the last button has no button, so the call reports false.
     EXPECT_FALSE(view.CountryButton(Last(3) - First(3) + 2, rect));
     view.ShowBlastFrame(1500, 3000, 2);
